The tests for mounted volumes leave several documented promises loosely checked. An implementation that sorted by device name, recorded the wrong file system type or recognised discs by drive name could still pass. The start-up scan takes the first optical volume as the data disc, so such a mistake would pick the wrong one. Please extend the tests to cover table order within each group, device and type per volume, disc images on loop devices, one device mounted at two points, a disc hidden by a later mount, and uppercase, repeated and malformed label escapes. Library behaviour stays as it is.

The header of the volumes library promises more than these tests hold it to. It says that optical volumes come first with each group in mount order, that `Optical` means a CD/DVD file system, and that a later mount hides an earlier one on the same mount point. These rules matter because the start-up scan takes the first optical volume as the data disc, and the disc dialog lists the volumes with their labels. A wrong order or a wrong flag therefore means a wrong disc, not just an untidy list.

The weakest point is the order. In the list that the sample table yields, the devices are `/dev/sr0`, `/dev/sr1`, `/dev/sda1` and `/dev/sdb1`. Within each group that is also alphabetical order, so an implementation that puts optical volumes first and then sorts by device name gives exactly the expected result. The test cannot tell table order from device order.

I want a table where the two orders disagree and where disks and discs alternate. With `/dev/sdb1` on `/media/usb`, `/dev/sr1` on `/media/tiles`, `/dev/sda1` on `/` and `/dev/sr0` on `/media/index`, the documented result is `/media/tiles`, `/media/index`, `/media/usb`, `/`. A sort by device would give `/media/index`, `/media/tiles`, `/`, `/media/usb` instead, and so would a sort by mount point within each group. Either mistake then fails one comparison.

I could reshuffle the shared sample table instead, but its indices are used throughout the first test, and its comment explains which lines are dropped. Changing it would disturb checks that are fine today. A small table of its own keeps the purpose of the order test obvious. To compare a whole list at once, I add a helper, `MountPoints`, that collects the mount points as strings. A mismatch then shows both full lists, which says more than a failure at a single index.

The first test also says little about `Device` and `FsType`. For the USB stick it checks the mount point and the label, and the only device it looks at is the one reached through `first`. I add the device and type of the remaining entries, so that a value carried over from a neighbouring table line shows up. For example, `v[1]` must have `/dev/sr1` and `udf`, while `v[3]` must have `/dev/sdb1` and `vfat` and must not be optical. The same test already describes the result of `FirstOpticalVolume` as a pointer into the given vector, but it checks only the device behind that pointer. Comparing it with `&v[0]` tests what the comment actually says.

Next is what makes a volume optical. The header ties the flag to the file system types iso9660 and udf, yet in the sample the optical volumes are also the ones on `/dev/sr` devices. Code that looked for `sr` in the device name would therefore give the same answers. A disc image mounted through `/dev/loop0` as iso9660 separates the two rules: by type it is optical and comes before the root disk, and by name it would be an ordinary disk. People who keep map discs as images probably depend on this case. Since no by-label folder exists in that test, the label must also fall back to `image`, the last part of `/mnt/image`.

One device can also be mounted at two points. The header merges entries by mount point, not by device, so both must stay in the list and both must carry the label of the link that points at the device. I append a line that mounts `/dev/sr0` on `/mnt/disc` to the sample table and reuse its links. The expected order is `/media/cdrom0`, `/media/Map Disc`, `/mnt/disc`, then `/` and `/media/usb`, with `UT_DISK2` at indices 0 and 2. Removing duplicates by device would lose one of them, and consuming a link after its first match would lose a label.

The test for a mount point mounted twice ends with the `/dev/sr0` line winning. Since that line is both the later one and the optical one, preferring optical volumes would look the same as preferring the later mount. With the two lines swapped, `/dev/sdc1` must be the only volume left and `FirstOpticalVolume` must return `nullptr`, because the disc is no longer reachable at that path. I reuse the same `mounts` file for this, since opening an `std::ofstream` in its default mode truncates it.

For `DecodeLabelEscapes`, each decoded example has a single escape, and the only hex letter is a lowercase one. The string `A\x2FB\x20C` must become `A/B C`, which covers an uppercase digit and a second escape in one name. The string `A\x2gB` must come back unchanged, because `g` is not a hex digit. The existing short escape ends the string early, so it exercises a length check but not a check of the digits themselves.

I leave out anything the header does not settle. The label of the root volume is one such case: `/` has no last component in the usual sense, so an expectation there would be my guess rather than a documented rule. Where a hidden mount's replacement sits among other volumes is another, which is why the swapped table holds just the two competing lines.

All of this stays within the tests. Every expected value comes from the header's comments or from rules the tests already state, so the library should need no change, and no present check is removed or relaxed. The opening comment gains a sentence on the type rule and on a device with two mount points, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
  * Checks that a mounts table is turned into volumes. Only entries with a device under /dev are
  * kept, optical ones first, each in table order. Labels come from the by-label links that point at
  * the device, or else from the last part of the mount point. Blanks escaped as `\040` in the table
- * and `\x20` in link names are decoded.
+ * and `\x20` in link names are decoded. The file system type makes a volume optical, not the name
+ * of its device, and a device mounted at two points makes two volumes.
  */
 #include "maplib/volumes.h"
 
@@ -44,6 +45,13 @@
   }
 };
 
+// The mount points of the volumes in list order, so that one check covers both content and order.
+std::vector<std::string> MountPoints(const std::vector<Volume>& volumes) {
+  std::vector<std::string> points;
+  for (const Volume& volume : volumes) points.push_back(volume.MountPoint.string());
+  return points;
+}
+
 // Of the seven table lines, proc, tmpfs and overlay are dropped, leaving four. The two optical
 // volumes come first, then root and the USB stick.
 TEST(MountedVolumes, OpticalFirstDevicesOnlyWithLabels) {
@@ -60,11 +68,58 @@
   EXPECT_FALSE(v[2].Optical);
   EXPECT_EQ(v[3].MountPoint, "/media/usb");
   EXPECT_EQ(v[3].Label, "MY STICK");
+  EXPECT_FALSE(v[3].Optical);
+
+  // Each volume carries the device and the file system type of its own table line.
+  EXPECT_EQ(v[0].FsType, "iso9660");
+  EXPECT_EQ(v[1].Device, "/dev/sr1");
+  EXPECT_EQ(v[1].FsType, "udf");
+  EXPECT_EQ(v[2].Device, "/dev/sda1");
+  EXPECT_EQ(v[2].FsType, "ext4");
+  EXPECT_EQ(v[3].Device, "/dev/sdb1");
+  EXPECT_EQ(v[3].FsType, "vfat");
 
   // FirstOpticalVolume returns a pointer into the given vector, here the cdrom entry.
   const Volume* first = FirstOpticalVolume(v);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &v[0]);
   EXPECT_EQ(first->Device, "/dev/sr0");
+}
+
+// Disks and discs alternate here, and neither group is sorted by device or by mount point, so only
+// the table order gives this list.
+TEST(MountedVolumes, EachGroupKeepsTheTableOrder) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "mounts") << "/dev/sdb1 /media/usb vfat rw 0 0\n"
+                                   "/dev/sr1 /media/tiles udf ro 0 0\n"
+                                   "/dev/sda1 / ext4 rw 0 0\n"
+                                   "/dev/sr0 /media/index iso9660 ro 0 0\n";
+  std::vector<Volume> v = MountedVolumes(dir / "mounts", dir / "none");
+  EXPECT_EQ(MountPoints(v),
+            (std::vector<std::string>{"/media/tiles", "/media/index", "/media/usb", "/"}));
+}
+
+// A disc image mounted through a loop device counts as optical because of its file system type.
+TEST(MountedVolumes, ADiscImageOnALoopDeviceIsOptical) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "mounts") << "/dev/sda1 / ext4 rw 0 0\n"
+                                   "/dev/loop0 /mnt/image iso9660 ro 0 0\n";
+  std::vector<Volume> v = MountedVolumes(dir / "mounts", dir / "none");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Device, "/dev/loop0");
+  EXPECT_TRUE(v[0].Optical);
+  EXPECT_EQ(v[0].Label, "image");
+}
+
+// Entries are merged by mount point, not by device: both mounts of the disc stay, with its label.
+TEST(MountedVolumes, ADeviceMountedAtTwoPointsIsListedTwice) {
+  Fixture f;
+  std::ofstream(f.mounts, std::ios::app) << "/dev/sr0 /mnt/disc iso9660 ro 0 0\n";
+  std::vector<Volume> v = MountedVolumes(f.mounts, f.byLabel);
+  ASSERT_EQ(MountPoints(v), (std::vector<std::string>{"/media/cdrom0", "/media/Map Disc",
+                                                      "/mnt/disc", "/", "/media/usb"}));
+  EXPECT_EQ(v[0].Label, "UT_DISK2");
+  EXPECT_EQ(v[2].Label, "UT_DISK2");
 }
 
 // A missing by-label folder still yields the volume. A missing table yields an empty list, even
@@ -87,6 +142,14 @@
   std::vector<Volume> v = MountedVolumes(dir / "mounts", dir / "none");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].Device, "/dev/sr0");
+
+  // The other way round the disc is the hidden one, so no optical volume is left.
+  std::ofstream(dir / "mounts") << "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
+                                   "/dev/sdc1 /media/cdrom0 ext4 rw 0 0\n";
+  v = MountedVolumes(dir / "mounts", dir / "none");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].Device, "/dev/sdc1");
+  EXPECT_EQ(FirstOpticalVolume(v), nullptr);
 }
 
 // Only `\x` followed by two hex digits is decoded. A short escape or any other backslash is kept
@@ -94,6 +157,8 @@
 TEST(DecodeLabelEscapes, HexEscapesOnly) {
   EXPECT_EQ(DecodeLabelEscapes("MAP\\x20DISK"), "MAP DISK");
   EXPECT_EQ(DecodeLabelEscapes("A\\x2fB"), "A/B");
+  EXPECT_EQ(DecodeLabelEscapes("A\\x2FB\\x20C"), "A/B C");
+  EXPECT_EQ(DecodeLabelEscapes("A\\x2gB"), "A\\x2gB");  // "g" is no hex digit
   EXPECT_EQ(DecodeLabelEscapes("plain\\x2"), "plain\\x2");
   EXPECT_EQ(DecodeLabelEscapes("back\\slash"), "back\\slash");
 }
